A forced update sends the current title to the web site again, but leaves the on-air title file as it is. If that file was deleted, altered or could not be written, encoders miss the title until the next change. Forcing should restore the file too, once a title has been shown.

The cycle ignores the result of EcrireFichierTitreEnCours and sets TitreEnCours whatever happened, so a failed write leaves the file behind the title that is displayed. The comment there accepts this and relies on the next change to rewrite the file. With a long song or a broadcast name that stays up, that change can be far off. A file that someone deletes or overwrites by hand probably waits just as long, since the header comment ties the write to a changed title or raw title. AjouterEnvoiForce is what the titling page calls when the operator wants an update without waiting for a change, yet it only calls mettreEnFile.

I make AjouterEnvoiForce write TitreEnCours to FichierTitreEnCours after it queues the entry, in the same order as the cycle. Retrying from the cycle itself would need either a record of the failed write or a look at the file every second, which is more than this need justifies. Moving the write into mettreEnFile would cover both callers, but it would hide a disk write in a function that is about the queue.

Suppose TitreEnCours is "Titre A" and the file has been deleted. Today a forced update queues an entry for "Titre A" and no file appears. With the change, the same entry is queued and the file again holds "Titre A" followed by CR LF. If TitreEnCours is still empty, the entry is queued as it is today and the file is not touched, because writing would replace whatever it holds with a blank line.

A write that fails during a forced update stays silent, as in the cycle, and the operator can force again. The two comments that say when the file is written have to mention the forced update. A test should delete the file after a title has been shown, force an update, then check both the file's content and the new queue entry. A second test should force before any title and check that an existing file keeps its content.

@@ -3,8 +3,8 @@
  * running broadcast, asks the source callback for a raw title, stores that title with its start
  * time in the shared source state, and only then picks the title, since the choice reads both. A
  * title that changes, or whose raw title changes, is queued for sending and written to the title
- * file. The alternation flags and start times stay in the object, so each call builds on the ones
- * before it.
+ * file. A forced update queues the title last shown once more and writes it to the file again. The
+ * alternation flags and start times stay in the object, so each call builds on the ones before it.
  */
 #include "titling/title_cycle.h"
 
@@ -99,7 +99,7 @@
 
     mettreEnFile(titre, a, maintenant);
 
-    // A file that cannot be written is skipped: the next change rewrites it.
+    // A file that cannot be written is skipped: the next change or forced update rewrites it.
     EcrireFichierTitreEnCours(FichierTitreEnCours, titre);
     TitreEnCours = titre;
     emit AfficherTitre(titre);
@@ -128,6 +128,12 @@
 void TCycleTitrage::AjouterEnvoiForce(qint64 maintenant)
 {
     mettreEnFile(TitreEnCours, IndexEmissionEnCours(m_emissions.Emissions, maintenant), maintenant);
+
+    // The file may have been deleted or altered since the last change, or its last write may have
+    // failed: the operator who forces an update gets it back as well. Before the first title there
+    // is nothing to write, and the file stays as it is rather than being emptied.
+    if (!TitreEnCours.isEmpty())
+        EcrireFichierTitreEnCours(FichierTitreEnCours, TitreEnCours);
 }
 
 QString TCycleTitrage::titrePourLAntenne(int a, qint64 maintenant)
